The stack of directional statuses keeps its first entries inline and spills deeper ones, but the tests barely touch the depth where that starts. They climb past it and come back down once. They do not pop back over it and push different entries, and they do not clear the stack right at it. The test that pushes levels 0 to 126 also looks only at the last one. Please cover replacing entries across that depth and clearing at and next to it, and check all 127 levels, so that a mistake there cannot go unnoticed. Existing checks must stay.

BidiDirectionalStatusStack has two storage areas. Its header declares kInline as 128, keeps that many entries in a fixed array and puts the rest in a vector. The depth decides which area pop() and the getters use, so depths 127, 128 and 129 are where an off-by-one mistake would do harm. The tests should concentrate there, and today they do not.

The deep test pushes 300 entries and then pops them all, checking level, override and isolate flag at each step. That crosses the limit once upwards and once downwards. Every slot is written exactly once in that sequence, so it says nothing about a slot that is popped and then filled with something else. Opening and closing embeddings probably does exactly that to the stack, at whatever depth it has reached.

The test with levels 0 to 126 has a smaller gap. It pushes 127 entries, then checks that the depth is 127 and the last level is 126. If the entry with level 40 were stored wrongly, both checks would still pass. With a loop that pops from 126 down to 0 and compares every entry, the same mistake fails at depth 41. I also want to state there that 127 is below kInline, because that makes it clear that this test stays within the inline part and leaves the limit to other tests.

For the replacement case I push kInline + 3 entries, which is 131, and pop five, which leaves 126. At that point the top must be entry 125 from the first round. Then I push five new entries, so that the last two inline slots and the first three spilled ones are all written a second time. I check the top after each push, and afterwards I pop the whole stack to prove that the entries below the replaced ones are untouched.

The new entries must differ from the ones they replace, otherwise a lost write could pass. The deep test already has a pattern that suits this: the level is i % 200, the override alternates between ON and R, and the isolate flag is set on every third entry. I take the replacement for position i from 51 places further along. Since 51 is odd, the override always flips, and for the positions involved the level grows by 51 without wrapping at 200. The isolate flag repeats every three entries, so it is the same for both, which is acceptable because two fields already tell them apart.

Two positions show this with values. Position 126 is an inline slot and first holds level 126, ON and isolate true; after the replacement it must hold level 177, R and isolate true. Position 128 is the first spilled entry and first holds level 128, ON and isolate false; afterwards it must hold level 179, R and isolate false. The present checks never ask for the second set of values, because the 200 entries pushed after the descent from 300 all have level 1 and are cleared without being read.

Clearing needs its own test, because empty() resets the depth and also clears the vector. I clear at kInline - 1, kInline and kInline + 1, so the vector is empty in the first two cases and holds exactly one entry in the third. After clearing, the stack must give the empty answers: depth 0, level 0, L and no isolate. Then I fill it to kInline + 2 with the numbered pattern and pop everything again. The entries before the clearing all have level 1, ON and no isolate, so an old entry that survived would stand out almost everywhere. A trace message with the cleared depth tells me which of the three cases fails.

These tests need the same pattern and the same four comparisons as the existing ones. I could repeat the pushWithLevel arguments in each test, but then the pattern would exist several times and the copies could drift apart. I prefer a small Status struct with helpers to build a numbered entry, push it and compare the top. The deep test then uses them too, and the comment explaining why the three intervals differ moves to the helper that defines the pattern.

No existing check gets weaker through this. The deep test keeps its ASSERT_EQ on the depth, which matters because it stops the loop as soon as the stack is out of step. The comparison of level, override and isolate flag stays exact, and the failure message gives the depth instead of the index, which is one less. The local expectTop lambda keeps its name and its parameters and only passes its values on, so its calls need no change.

I take the limit from BidiDirectionalStatusStack::kInline instead of writing 128 into the tests. If the inline size changes later, the replacement and clearing tests move with it. A much larger size would make the pattern's levels wrap in the replaced range, but level and override would still differ, since moving 51 places never gives the same level modulo 200. I also use counted loops for the popping instead of looping until the depth is reached, so that a broken pop() produces failures and not a test that hangs.

Nothing in the class has to change, because the pop() and the getters in the header handle the limit correctly, and I expect the same of pushWithLevel, as the 300-entry test already passes over the limit in both directions. The comment at the top of the tests should mention the spilling depth, since it summarises what the stack tests check. The new tests use only the public interface, so they hold for any storage scheme that keeps its entries in order.

@@ -2,7 +2,7 @@
  * Pins down the small helpers under the bidi resolver: the two class predicates, the range fill
  * for levels and the stack of directional statuses. The predicates are tried on all 256 byte
  * values, so codes that are no class are covered too. The stack tests check depth and top entry
- * after pushes, pops and clearing.
+ * after pushes, pops and clearing, also around the depth where entries start to spill.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 namespace {
 
 using namespace tarn;
+
+constexpr size_t kInline = BidiDirectionalStatusStack::kInline;
+
+// The three fields of one stack entry.
+struct Status {
+  uint8_t level;
+  uint8_t overrideStatus;
+  bool isolate;
+};
+
+// Entry number i of the deep stacks. The three fields repeat at different intervals, so mixed-up
+// entries show: entry 200 has level 0 like entry 0, but not its isolate flag.
+Status numberedStatus(size_t i) {
+  return {static_cast<uint8_t>(i % 200), i % 2 ? BidiClass::R : BidiClass::ON, i % 3 == 0};
+}
+
+void pushStatus(BidiDirectionalStatusStack& stack, const Status& s) {
+  stack.pushWithLevel(s.level, s.overrideStatus, s.isolate);
+}
+
+void expectStatus(const BidiDirectionalStatusStack& stack, size_t depth, const Status& s) {
+  EXPECT_EQ(stack.depth(), depth);
+  EXPECT_EQ(stack.lastEmbeddingLevel(), s.level) << "at depth " << depth;
+  EXPECT_EQ(stack.lastDirectionalOverrideStatus(), s.overrideStatus) << "at depth " << depth;
+  EXPECT_EQ(stack.lastDirectionalIsolateStatus(), s.isolate) << "at depth " << depth;
+}
 
 TEST(BidiUtil, ClassSetsOverEveryByteValue) {
   const std::set<int> removed = {1, 2, 5, 6, 7, 14};
@@ -48,10 +74,7 @@
 TEST(BidiDirectionalStatusStack, PushPopEmptyAndEmptyStackAnswers) {
   BidiDirectionalStatusStack stack;
   auto expectTop = [&](size_t depth, uint8_t level, uint8_t override, bool isolate) {
-    EXPECT_EQ(stack.depth(), depth);
-    EXPECT_EQ(stack.lastEmbeddingLevel(), level);
-    EXPECT_EQ(stack.lastDirectionalOverrideStatus(), override);
-    EXPECT_EQ(stack.lastDirectionalIsolateStatus(), isolate);
+    expectStatus(stack, depth, {level, override, isolate});
   };
   // With nothing pushed, the getters answer level 0, L and no isolate instead of reading an entry.
   expectTop(0, 0, BidiClass::L, false);
@@ -79,22 +102,22 @@
   for (int level = 0; level <= 126; ++level) stack.pushWithLevel(static_cast<uint8_t>(level), BidiClass::ON, false);
   EXPECT_EQ(stack.depth(), 127u);
   EXPECT_EQ(stack.lastEmbeddingLevel(), 126);
+  EXPECT_LT(stack.depth(), kInline);  // none of them spills
+  for (int level = 126; level >= 0; --level) {
+    expectStatus(stack, static_cast<size_t>(level) + 1, {static_cast<uint8_t>(level), BidiClass::ON, false});
+    stack.pop();
+  }
 }
 
 // The stack itself has no capacity: every push is kept and pops come back
 // through the same entries.
 TEST(BidiDirectionalStatusStack, KeepsEveryPushBeyondTheDriversDepth) {
   BidiDirectionalStatusStack stack;
-  // The three fields repeat at different intervals, so mixed-up entries show: entry 200 has level
-  // 0 like entry 0, but not its isolate flag.
-  for (int i = 0; i < 300; ++i)
-    stack.pushWithLevel(static_cast<uint8_t>(i % 200), i % 2 ? BidiClass::R : BidiClass::ON, i % 3 == 0);
+  for (size_t i = 0; i < 300; ++i) pushStatus(stack, numberedStatus(i));
   EXPECT_EQ(stack.depth(), 300u);
   for (int i = 299; i >= 0; --i) {
     ASSERT_EQ(stack.depth(), static_cast<size_t>(i) + 1);
-    EXPECT_EQ(stack.lastEmbeddingLevel(), i % 200) << i;
-    EXPECT_EQ(stack.lastDirectionalOverrideStatus(), i % 2 ? BidiClass::R : BidiClass::ON) << i;
-    EXPECT_EQ(stack.lastDirectionalIsolateStatus(), i % 3 == 0) << i;
+    expectStatus(stack, static_cast<size_t>(i) + 1, numberedStatus(static_cast<size_t>(i)));
     stack.pop();
   }
   EXPECT_EQ(stack.depth(), 0u);
@@ -107,4 +130,41 @@
   EXPECT_EQ(stack.lastEmbeddingLevel(), 7);
 }
 
+// Pops back over the inline limit and pushes other entries: the new ones must be read back, and
+// the ones below them must be unchanged.
+TEST(BidiDirectionalStatusStack, ReplacesEntriesAcrossTheInlineLimit) {
+  BidiDirectionalStatusStack stack;
+  for (size_t i = 0; i < kInline + 3; ++i) pushStatus(stack, numberedStatus(i));
+  for (int i = 0; i < 5; ++i) stack.pop();
+  expectStatus(stack, kInline - 2, numberedStatus(kInline - 3));
+  // 51 places further on, both level and override differ from the entry that was there before.
+  for (size_t i = kInline - 2; i < kInline + 3; ++i) {
+    pushStatus(stack, numberedStatus(i + 51));
+    expectStatus(stack, i + 1, numberedStatus(i + 51));
+  }
+  for (size_t depth = kInline + 3; depth > 0; --depth) {
+    const size_t i = depth - 1;
+    expectStatus(stack, depth, numberedStatus(i < kInline - 2 ? i : i + 51));
+    stack.pop();
+  }
+  expectStatus(stack, 0, {0, BidiClass::L, false});
+}
+
+// Clears with the inline part almost full, just full and one entry spilled, then fills past the
+// limit again.
+TEST(BidiDirectionalStatusStack, StartsOverAfterClearingAroundTheInlineLimit) {
+  for (size_t cleared : {kInline - 1, kInline, kInline + 1}) {
+    SCOPED_TRACE(testing::Message() << "cleared at depth " << cleared);
+    BidiDirectionalStatusStack stack;
+    for (size_t i = 0; i < cleared; ++i) pushStatus(stack, {1, BidiClass::ON, false});
+    stack.empty();
+    expectStatus(stack, 0, {0, BidiClass::L, false});
+    for (size_t i = 0; i < kInline + 2; ++i) pushStatus(stack, numberedStatus(i));
+    for (size_t depth = kInline + 2; depth > 0; --depth) {
+      expectStatus(stack, depth, numberedStatus(depth - 1));
+      stack.pop();
+    }
+  }
+}
+
 }  // namespace
